leaveOutZeroTimesZero has no tests, although the list builders next to it are checked record by record. A mistake there would put wrong facts on fill-in sheets, or leave in the one fact that any number solves.

Please cover it for the multiplication lists. When 0 × 0 is in the list, it goes, the count drops by one, later records move up one, earlier ones stay put and each slot keeps its Status. The other products of zero must remain. Lists without the fact, including the division lists and an empty list, must come out unchanged.

The header of this module declares leaveOutZeroTimesZero beside the builders, and its contract is short: it takes 0 × 0 out of the list when it is there, and the later records move up one. The tests check the output of the builders in detail, but after each build they stop at expectCleanTail. Nothing then asks what happens when the fact is taken out, so a shift that is off by one or a count that is not lowered would go unnoticed.

The case table for the multiplication lists is the natural starting point, because its expected records already show where 0 × 0 stands. In the case with only row 0 ticked, slot 0 holds {0, 0, 0, 0} and the count is 10. With all ten rows ticked, slot 89 holds 9 × 9 = 81, slot 90 holds 0 × 0 and slot 99 holds 0 × 9, with a count of 100. The position of the fact therefore depends on the ticked rows, and a test that looks only at slot 0 would prove little.

With all rows ticked, the present loop confirms those records and the count of 100, and then it is finished. With the new checks, the same table is copied and passed to leaveOutZeroTimesZero. The count must then be 99, slot 89 must still hold 9 × 9, slot 90 must hold 0 × 1 and slot 98 must hold 0 × 9. For row 0 alone, the count must go from 10 to 9, with 0 × 1 in slot 0 and 0 × 9 in slot 8.

I want one helper that states this contract against any built table. It receives the table and the slot where 0 × 0 stands, works on a copy, and compares each remaining record with the one it should have come from: the same slot before the gap, the next slot from the gap onward. Because the helper takes the built table by const reference, I can call it at the end of an existing test without disturbing anything that the test has checked.

The helper also checks that the named slot really holds the fact before it judges the result. Without that, a wrong slot number in a case would show up as a confusing series of mismatched records after the removal. With it, the first failure points at the test data.

Lists without the fact need a stronger comparison. There the helper requires the same ProblemCount and an equal Problems array, so all five fields of all 500 slots must match. This matters because the builders clear the unused slots, and a cleared slot has the same four field values as 0 × 0. An implementation that searched past ProblemCount would find a false match in the free part of the table.

The empty list shows that risk most clearly. With no row ticked, the count is 0 and slot 0 is already zero in its first four fields. An implementation that looked at slot 0 without checking the count would lower ProblemCount to −1. The case table already contains the empty list for both multiplication builders, so running the helper for every case covers it with no extra setup.

In the case table I prefer a trailing member with a default that means the fact is absent. Most cases do not contain 0 × 0, so they can stay as they are, and only the two cases that do contain it name a slot, 0 and 90. The alternative is to let the test search for the record, but then the test would repeat the search it is meant to verify. A literal slot number is an independent expectation.

Status needs separate treatment. The comment on TProblem says that Status belongs to the table slot and not to the problem in it, so moving a record up must not carry its Status along. dirtyTables gives slot i the value i % 4, which means that neighbouring slots always differ and a whole-struct copy would be caught at once. At present this check sits inside expectCleanTail, together with the demand that every slot from ProblemCount on be zero in its four number fields.

I do not want to apply all of expectCleanTail after a removal. The contract says that later records move up, but it does not say what the vacated last slot must contain. It is probably cleared, but that still has to be checked, and a test should not turn a guess into a requirement. I therefore move the Status loop into its own helper, which expectCleanTail calls first. The builders are held to exactly what they are held to now, and the removal is held only to what is promised.

The two division lists get the same helper call at the end of their tests. In the even list each divisor is k / 9 + 1, so it is at least 1, and the remainder list requires a remainder smaller than the divisor, so it cannot contain a zero divisor either. Neither list can hold the fact, and both must come out identical. These lists fill 162 and 324 slots, which also exercises the function on tables much longer than any multiplication list.

A few direct tests are still worth having, because the helper compares two tables and never writes out the result. One spells out the nine remaining records for row 0, and another spells out all 99 records when every row is ticked. A third ticks row 0 together with rows 1 up to a growing limit, so 0 × 0 stands at slot 0, 10, 20 and so on up to 90. That catches an implementation that happens to work only at the start of the list or at one fixed position.

The reason for the function also deserves a check of its own. The fact is unsuitable because any number would be right, whichever factor is left blank. By contrast, 0 × 7 and 7 × 0 each have a definite answer when the nonzero factor is shown and the product is zero in only one of the two ways, and the contract names only 0 × 0. With all rows ticked, 18 zero products must remain, nine with row 0 and nine with quotient 0. A filter on Dividend == 0 would wrongly drop all of them, and comparing the set of remaining pairs makes that mistake obvious.

Finally, I want to pin down how the call behaves in sequence. A second call must find nothing more to remove, so the count stays at 99 and the table stays equal. A new build after a removal must bring back the full 100 records, identical to the first build, because the builder clears the table and writes from record 0. None of this touches the program itself; only the comments that describe the scope of the tests and the place of the Status check have to follow.

@@ -1,9 +1,10 @@
-// The list builders and the hard list: exact orders, counts and what they
-// leave alone.
+// The list builders, taking 0 × 0 out of a list, and the hard list: exact
+// orders, counts and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/ProblemLists.h"
 
@@ -39,7 +40,7 @@
   int divisor, quotient, dividend, remainder;
 };
 
-// Compares only the first four fields. Status is left to expectCleanTail, and the streamed index
+// Compares only the first four fields. Status is left to expectStatusKept, and the streamed index
 // names the failing slot in the message.
 void expectRecord(const ProblemTables& t, int index, Fields f) {
   const TProblem& p = t.Problems[static_cast<std::size_t>(index)];
@@ -49,18 +50,48 @@
   EXPECT_EQ(p.Remainder, f.remainder) << index;
 }
 
+// Every slot, used or free, still has the Status that dirtyTables gave it. Neighbouring slots
+// differ there, so a Status that moved along with its record shows up.
+void expectStatusKept(const ProblemTables& t) {
+  for (int i = 0; i < core::ProblemsSize; ++i)
+    EXPECT_EQ(t.Problems[static_cast<std::size_t>(i)].Status, i % 4) << i;
+}
+
 // After every builder: the rest of the table is zero in its first four fields
 // and every Status is what it was.
 void expectCleanTail(const ProblemTables& t) {
-  // The Status check runs over used slots as well as free ones, so it shows that no builder writes
-  // Status. The OR of the four ints is 0 only when all four are 0.
+  expectStatusKept(t);
+  // The OR of the four ints is 0 only when all four are 0.
   for (int i = 0; i < core::ProblemsSize; ++i) {
     const TProblem& p = t.Problems[static_cast<std::size_t>(i)];
-    EXPECT_EQ(p.Status, i % 4) << i;
     if (i >= t.ProblemCount) {
       EXPECT_EQ(p.Divisor | p.Quotient | p.Dividend | p.Remainder, 0) << i;
     }
   }
+}
+
+// Stands for the slot of 0 × 0 when a list does not hold that fact.
+constexpr int NotInList = -1;
+
+// Takes 0 × 0 out of a copy of built, which holds it in zeroSlot, and compares the two tables.
+// What the vacated last slot holds is left open. With NotInList the whole table must stay equal:
+// the cleared slots behind the list look like 0 × 0 but are not part of it.
+void expectZeroTimesZeroLeftOut(const ProblemTables& built, int zeroSlot) {
+  ProblemTables t = built;
+  core::leaveOutZeroTimesZero(t);
+  if (zeroSlot == NotInList) {
+    EXPECT_EQ(t.ProblemCount, built.ProblemCount);
+    EXPECT_EQ(t.Problems, built.Problems);
+    return;
+  }
+  expectRecord(built, zeroSlot, {0, 0, 0, 0});
+  ASSERT_EQ(t.ProblemCount, built.ProblemCount - 1);
+  for (int i = 0; i < t.ProblemCount; ++i) {
+    const int from = i < zeroSlot ? i : i + 1;
+    const TProblem& p = built.Problems[static_cast<std::size_t>(from)];
+    expectRecord(t, i, {p.Divisor, p.Quotient, p.Dividend, p.Remainder});
+  }
+  expectStatusKept(t);
 }
 
 // Divisor is k / 9 + 1 and quotient is k % 9 + 1. For example, k = 10 gives 2 × 2 with dividend 4.
@@ -75,6 +106,7 @@
     expectRecord(t, 81 + k, {d, q, d * q, 0});
   }
   expectCleanTail(t);
+  expectZeroTimesZeroLeftOut(t, NotInList);
 }
 
 TEST(ProblemListsTest, RemainderListBlocksAndEnds) {
@@ -112,6 +144,7 @@
   }
   EXPECT_EQ(pairs.size(), 324u);
   expectCleanTail(t);
+  expectZeroTimesZeroLeftOut(t, NotInList);
 }
 
 // The remainder list fills 324 slots. The even list then stops at 162, and expectCleanTail demands
@@ -133,6 +166,7 @@
     bool withoutZero;
     std::vector<std::pair<int, Fields>> expected;  // index, record
     int count;
+    int zeroSlot = NotInList;  // where 0 × 0 stands
   };
   // Row 0 gives 0 × 0 to 0 × 9, which is 10 records. The without-zero builder drops row 0 and
   // quotient 0, leaving 9 × 9 = 81 records. Ticked rows follow in ascending order except row 0,
@@ -141,13 +175,13 @@
       {"none ticked", rows({}), false, {}, 0},
       {"none ticked, without 0", rows({}), true, {}, 0},
       {"only row 0", rows({0}), false,
-       {{0, {0, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {5, {0, 5, 0, 0}}, {9, {0, 9, 0, 0}}}, 10},
+       {{0, {0, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {5, {0, 5, 0, 0}}, {9, {0, 9, 0, 0}}}, 10, 0},
       {"only row 0, without 0", rows({0}), true, {}, 0},
       {"rows 1 and 9", rows({1, 9}), false,
        {{0, {1, 0, 0, 0}}, {1, {1, 1, 1, 0}}, {9, {1, 9, 9, 0}}, {10, {9, 0, 0, 0}},
         {19, {9, 9, 81, 0}}}, 20},
       {"all rows: row 0 last", rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false,
-       {{89, {9, 9, 81, 0}}, {90, {0, 0, 0, 0}}, {99, {0, 9, 0, 0}}}, 100},
+       {{89, {9, 9, 81, 0}}, {90, {0, 0, 0, 0}}, {99, {0, 9, 0, 0}}}, 100, 90},
       {"rows 1–9", rows({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, {}, 90},
       {"all rows without 0", rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true,
        {{0, {1, 1, 1, 0}}, {1, {1, 2, 2, 0}}, {80, {9, 9, 81, 0}}}, 81},
@@ -171,6 +205,7 @@
       }
     }
     expectCleanTail(t);
+    expectZeroTimesZeroLeftOut(t, c.zeroSlot);
   }
 }
 
@@ -182,6 +217,84 @@
   ProblemTables b = a;
   core::buildRemainderList(b);
   EXPECT_EQ(a.Problems, b.Problems);
+}
+
+// With row 0 alone the fact is the first record, so all the others move: 0 × 1 to slot 0 and
+// 0 × 9 to slot 8.
+TEST(ZeroTimesZeroTest, TheRestOfRow0MovesUpOne) {
+  ProblemTables t = dirtyTables();
+  core::buildMultiplicationList(t, rows({0}));
+  core::leaveOutZeroTimesZero(t);
+  ASSERT_EQ(t.ProblemCount, 9);
+  for (int q = 1; q <= 9; ++q) expectRecord(t, q - 1, {0, q, 0, 0});
+  expectStatusKept(t);
+}
+
+// Rows 1 to 9 fill slots 0 to 89 and do not move. 0 × 1 takes slot 90 from 0 × 0.
+TEST(ZeroTimesZeroTest, RecordsBeforeTheFactStayInPlace) {
+  ProblemTables t = dirtyTables();
+  core::buildMultiplicationList(t, rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  core::leaveOutZeroTimesZero(t);
+  ASSERT_EQ(t.ProblemCount, 99);
+  for (int i = 0; i < 90; ++i) {
+    const int row = i / 10 + 1, q = i % 10;
+    expectRecord(t, i, {row, q, row * q, 0});
+  }
+  for (int q = 1; q <= 9; ++q) expectRecord(t, 89 + q, {0, q, 0, 0});
+  expectStatusKept(t);
+}
+
+// Each further row puts ten records in front of row 0, so the fact stands in slots 0, 10, … 90.
+TEST(ZeroTimesZeroTest, TheFactIsFoundBehindAnyNumberOfRows) {
+  TickedRows ticked = rows({0});
+  for (int last = 0; last <= 9; ++last) {
+    SCOPED_TRACE(::testing::Message() << "last ticked row " << last);
+    ticked[static_cast<std::size_t>(last)] = true;
+    ProblemTables t = dirtyTables();
+    core::buildMultiplicationList(t, ticked);
+    ASSERT_EQ(t.ProblemCount, 10 * (last + 1));
+    expectZeroTimesZeroLeftOut(t, 10 * last);
+  }
+}
+
+// Only the fact with two zero factors goes. 0 × 1 to 0 × 9 and 1 × 0 to 9 × 0 have a zero product
+// as well and must stay.
+TEST(ZeroTimesZeroTest, OtherZeroProductsStayInTheList) {
+  ProblemTables t = dirtyTables();
+  core::buildMultiplicationList(t, rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  core::leaveOutZeroTimesZero(t);
+  std::set<std::pair<int, int>> expected;
+  for (int n = 1; n <= 9; ++n) {
+    expected.insert({0, n});
+    expected.insert({n, 0});
+  }
+  std::set<std::pair<int, int>> zeroProducts;
+  for (int i = 0; i < t.ProblemCount; ++i) {
+    const TProblem& p = t.Problems[static_cast<std::size_t>(i)];
+    if (p.Dividend == 0) zeroProducts.insert({p.Divisor, p.Quotient});
+  }
+  EXPECT_EQ(zeroProducts, expected);
+}
+
+// The first call takes the only 0 × 0, so the second one has nothing left to do.
+TEST(ZeroTimesZeroTest, SecondCallChangesNothing) {
+  ProblemTables t = dirtyTables();
+  core::buildMultiplicationList(t, rows({0, 3}));
+  core::leaveOutZeroTimesZero(t);
+  ASSERT_EQ(t.ProblemCount, 19);
+  expectZeroTimesZeroLeftOut(t, NotInList);
+}
+
+// A new build does not depend on the shortened list that it overwrites.
+TEST(ZeroTimesZeroTest, RebuildingBringsTheFactBack) {
+  const TickedRows ticked = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ProblemTables t = dirtyTables();
+  core::buildMultiplicationList(t, ticked);
+  const auto fresh = t.Problems;
+  core::leaveOutZeroTimesZero(t);
+  core::buildMultiplicationList(t, ticked);
+  EXPECT_EQ(t.ProblemCount, 100);
+  EXPECT_EQ(t.Problems, fresh);
 }
 
 // buildHardList sets ProblemCount to 100 and writes only HardProblems. Problems, dirty values
